The tests for kelvara-render's defaults check the configuration file's place and the reading of sources only by running the whole program. They have no case for an empty XDG_CONFIG_HOME, or for neither XDG_CONFIG_HOME nor HOME being set. Names and words of the sources are seen only indirectly, and the terminal background is checked for a few colours and digit counts.

Please cover those two environments end to end, and check the path, the sources and their errors directly. Also check all 16 COLORFGBG backgrounds, including through terminal_background, and one to four digits per component in an OSC 11 answer.

The rows that deal with the file's place cover two situations besides the ordinary one. In IN_HOME, XDG_CONFIG_HOME is unset, and in RELATIVE_XDG it holds the relative value xdg. The comment above them states the rule as XDG_CONFIG_HOME when it is absolute, else ~/.config. Two other environments fall under that rule and have no value in the enum: XDG_CONFIG_HOME set to an empty string, and neither variable set.

The empty string deserves its own case because code often treats "set" and "set to something useful" as the same thing. If XDG_CONFIG_HOME were taken merely because getenv returns a pointer, an empty value would lead to /kelvara/render.conf at the root of the file system. The relative case does not necessarily catch that, since an implementation could handle the two values by different conditions. An empty string is not an absolute path, so the file under HOME has to be read.

The case with neither variable needs a row that can tell whether a file was read by mistake. I write -f irc into .config/kelvara/render.conf of the row's home folder, unset both variables, and put -n in KELVARA_RENDER_OPTS. The expected output is that of -n a.mrc. If the file were found anyway, the format would be irc and the comparison would probably fail. The -n also shows that the variable still counts when there is no place for a file.

The loop builds its prefix from HOME and then adjusts it by row.where. For the empty case I append XDG_CONFIG_HOME='' to the assignments, next to the line that does the same for the relative value. For the case without a home, the prefix that starts with HOME= has to go altogether, so I replace it with an unset of both names that ends in a semicolon. The line that appends KELVARA_RENDER_OPTS comes afterwards and begins with a space, so the shell command stays well formed with or without the variable.

Whole-program rows are good for precedence, but they are a blunt tool for the path. They show that a format took effect, not which path was computed. default_options_path is declared in render/defaults.h and takes no arguments, so a direct test is cheap. With XDG_CONFIG_HOME=/x and HOME=/h it has to give /x/kelvara/render.conf. With x instead of /x it has to give /h/.config/kelvara/render.conf, and with x and no HOME it has to give an empty string.

Calling it directly means changing the environment of the test process, which the shell prefix of run_render_in avoids. HOME in particular must not stay changed for later tests in the same binary. So I want a small guard, ScopedEnv, that remembers whether the variable was set and what it held, sets or unsets it, and restores it in its destructor. It distinguishes an unset variable from an empty one, because that is exactly the difference under test. Copying is deleted, since a copy would restore the variable twice.

The alternative is to run more shell commands and look at the messages, as the rows for bad defaults do. That would pin only the tail of a path and only for files that contain an error. For good lines nothing would show the source's name at all, so a wrong line number in a valid file would pass unnoticed. Calling read_default_sources gives the names and the words for every line it accepts.

The sources are structs without a comparison operator as far as the header tells, so comparing them field by field would be wordy. I turn them into text instead, one line per source with each word in brackets. The brackets matter: a quoted "two words" must appear as [two words], whereas a faulty split would give [two] [words]. A failed comparison then also prints something a person can read at once.

The example file starts with a comment line and a blank line, both ended by CR LF. Its third line is -f ansi with leading spaces and a trailing comment, its fourth is blank, and its fifth has no line end. The expected text is therefore the path with :3 and [-f] [ansi], then the path with :5 and [--title] [two words] [--colors] [16], and last KELVARA_RENDER_OPTS with its own words. This fixes the line numbers, the treatment of CR, the comment and the order in one comparison. Before the file is written, the same call must give the variable's source alone, which covers the missing file.

For errors I check that the result is not 0 and that the message holds the full path with line 2, not line 1, because a good line stands first. An unclosed quote and a lone -- are the two mistakes that the header assigns to this function. A third row has a good file and an unclosed quote in the variable, where the message must name KELVARA_RENDER_OPTS. I do not compare the result with RENDER_USAGE, because the headers this test includes do not seem to define it, and the exit status has its own rows already.

read_default_sources writes its messages to a FILE, so the helper opens a file in the test's temporary folder, closes it after the call and reads it back with read_file. If that file cannot be opened, the helper records a failure and returns, rather than passing a null stream on. The same folder serves as XDG_CONFIG_HOME, as in the test of the output name.

For the background, the present loop goes through the hand-written strings in said. The header gives the full rule: 0 to 6 and 8 are dark, 7 and 9 to 15 are light. A loop over the 16 numbers states that rule directly. For example, 0;8 must be dark while 0;9 must be light, and a slip at either border is then caught. I check the form with two fields and the form with default in the middle, and I also set COLORFGBG and call terminal_background with a timeout of 0. The header says COLORFGBG decides where it speaks, so no terminal needs to answer.

For the OSC 11 answers, the useful property is that brightness is relative to the number of digits. A component made only of the digit 7 is 7/15 of its maximum at any width: 7 of f, 77 of ff, 777 of fff and 7777 of ffff. Made only of 8 it is 8/15. So the sevens must be dark and the eights light for one to four digits, which a scaling that assumes a fixed width gets wrong. I use these values rather than ones right at the half, because rounding there is not something the header promises. Both endings, BEL and ESC \, go through the same loop.

The existing rows and loops keep their expectations, and the new checks stand beside them. The one thing I would still confirm by running the tests is that run_render_in copes with a prefix that unsets HOME. The present prefix for IN_HOME already starts with an unset command followed by a semicolon, so it probably does.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render/defaults.h"
 #include "render_support.h"
@@ -23,8 +26,33 @@
   return q + "'";
 }
 
-// Where the configuration file is looked for.
-enum { IN_XDG, IN_HOME, RELATIVE_XDG };
+// Sets an environment variable of this process for one scope (null: unsets
+// it), and then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    const char *old = std::getenv(name);
+    was_set_ = old != nullptr;
+    if (old) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void set(const char *value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_, old_;
+  bool was_set_ = false;
+};
+
+// Where the configuration file is looked for; NOWHERE: neither variable is set.
+enum { IN_XDG, IN_HOME, RELATIVE_XDG, EMPTY_XDG, NOWHERE };
 
 TEST(RenderDefaults, SourcesAndTheirOrder) {
   const std::string dir = make_temp_dir();
@@ -60,9 +88,12 @@
        "-f html --fragment --classes --css-prefix=kv- a.mrc"},
       {"--css-prefix=kv-\n", nullptr, "-f ansi --css-prefix=x a.mrc", 1,
        "--css-prefix goes only with --format html"},
-      // The file's place: XDG_CONFIG_HOME when it is absolute, else ~/.config.
+      // The file's place: XDG_CONFIG_HOME when it is absolute, else ~/.config;
+      // without HOME too there is no file, and the variable still counts.
       {"-f irc\n", nullptr, "a.mrc", 0, "", "-f irc a.mrc", "", IN_HOME},
       {"-f irc\n", nullptr, "a.mrc", 0, "", "-f irc a.mrc", "", RELATIVE_XDG},
+      {"-f irc\n", nullptr, "a.mrc", 0, "", "-f irc a.mrc", "", EMPTY_XDG},
+      {"-f irc\n", "-n", "a.mrc", 0, "", "-n a.mrc", "", NOWHERE},
       // Bad defaults: the message names the file and line, or the variable.
       {"-n\n\n--format nope\n", nullptr, "a.mrc", 1, "/render.conf:3: unknown format 'nope'"},
       {"--title\nT\n", nullptr, "a.mrc", 1, "/render.conf:1: --title needs a value"},
@@ -101,7 +132,9 @@
     std::string prefix = "HOME=" + quoted(home);
     if (row.where == IN_XDG) prefix += " XDG_CONFIG_HOME=" + quoted(config);
     if (row.where == RELATIVE_XDG) prefix += " XDG_CONFIG_HOME=xdg";
+    if (row.where == EMPTY_XDG) prefix += " XDG_CONFIG_HOME=''";
     if (row.where == IN_HOME) prefix = "unset XDG_CONFIG_HOME; " + prefix;
+    if (row.where == NOWHERE) prefix = "unset XDG_CONFIG_HOME HOME;";
     if (row.env) prefix += " KELVARA_RENDER_OPTS=" + quoted(row.env);
     RenderRun r = run_render_in(dir, row.args, "a.mrc", prefix);
     EXPECT_EQ(r.code, row.code);
@@ -132,6 +165,89 @@
   EXPECT_EQ(read_file(dir + "/p.txt"), run_render_in(dir, "a.mrc -f html").out);
 }
 
+// The file's path by itself, from the two variables that decide it.
+TEST(RenderDefaults, TheFilesPath) {
+  const struct {
+    const char *xdg, *home;  // null: unset
+    std::string path;
+  } rows[] = {
+      {"/x", "/h", "/x/kelvara/render.conf"},
+      {"/x", nullptr, "/x/kelvara/render.conf"},
+      {nullptr, "/h", "/h/.config/kelvara/render.conf"},
+      {"x", "/h", "/h/.config/kelvara/render.conf"},
+      {"", "/h", "/h/.config/kelvara/render.conf"},
+      {"x", nullptr, ""},
+      {nullptr, nullptr, ""},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::string(row.xdg ? row.xdg : "(unset)") + " | " + (row.home ? row.home : "(unset)"));
+    ScopedEnv xdg("XDG_CONFIG_HOME", row.xdg);
+    ScopedEnv home("HOME", row.home);
+    EXPECT_EQ(default_options_path(), row.path);
+  }
+}
+
+// One call of read_default_sources: its result, the sources as lines of
+// "NAME: [WORD] [WORD]", and its messages.
+struct SourcesRead {
+  int code = -1;
+  std::string sources, err;
+};
+
+SourcesRead read_sources(const std::string &dir) {
+  SourcesRead r;
+  std::FILE *err = std::fopen((dir + "/err").c_str(), "w");
+  if (!err) {
+    ADD_FAILURE() << "cannot write " << dir << "/err";
+    return r;
+  }
+  std::vector<t_default_source> sources;
+  r.code = read_default_sources(&sources, err);
+  std::fclose(err);
+  r.err = read_file(dir + "/err");
+  for (const auto &source : sources) {
+    r.sources += source.name + ":";
+    for (const auto &word : source.words) r.sources += " [" + word + "]";
+    r.sources += "\n";
+  }
+  return r;
+}
+
+// The sources by themselves: their names, words and order, and the errors.
+TEST(RenderDefaults, TheSourcesNamesAndWords) {
+  const std::string dir = make_temp_dir();
+  const std::string conf = dir + "/kelvara/render.conf";
+  ASSERT_EQ(mkdir((dir + "/kelvara").c_str(), 0755), 0);
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.c_str());
+  ScopedEnv opts("KELVARA_RENDER_OPTS", "-n --title='it'\\''s'");
+  const std::string variable = "KELVARA_RENDER_OPTS: [-n] [--title=it's]\n";
+  SourcesRead r = read_sources(dir);  // no file yet
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.sources, variable);
+  EXPECT_EQ(r.err, "");
+  write_file(conf, "# kind\r\n\r\n  -f ansi   # a comment\r\n\n--title \"two words\" --colors 16");
+  r = read_sources(dir);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.sources, conf + ":3: [-f] [ansi]\n" + conf + ":5: [--title] [two words] [--colors] [16]\n" + variable);
+  EXPECT_EQ(r.err, "");
+  const struct {
+    const char *conf, *env;
+    std::string message;
+  } bad[] = {
+      {"-n\n--title \"open\n", "-n", conf + ":2: a quote is not closed"},
+      {"-n\n--\n", "-n", conf + ":2: -- ends the options on the command line only"},
+      {"-n\n", "-f 'html", "KELVARA_RENDER_OPTS: a quote is not closed"},
+  };
+  for (const auto &row : bad) {
+    SCOPED_TRACE(row.message);
+    write_file(conf, row.conf);
+    ScopedEnv env("KELVARA_RENDER_OPTS", row.env);
+    r = read_sources(dir);
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+  }
+}
+
 // What a terminal says of its background, read from COLORFGBG and from its
 // answer to OSC 11.
 TEST(RenderDefaults, ATerminalsBackground) {
@@ -147,6 +263,16 @@
   };
   for (const auto &row : said)
     EXPECT_EQ(background_of_colorfgbg(row.colorfgbg), row.look) << (row.colorfgbg ? row.colorfgbg : "(unset)");
+  // Each of the 16 colours, in both forms; where COLORFGBG says, no answer
+  // of the terminal is needed.
+  for (int bg = 0; bg < 16; bg++) {
+    const t_terminal_look look = bg < 7 || bg == 8 ? TERMINAL_DARK : TERMINAL_LIGHT;
+    const std::string two = "0;" + std::to_string(bg), three = "0;default;" + std::to_string(bg);
+    EXPECT_EQ(background_of_colorfgbg(two.c_str()), look) << two;
+    EXPECT_EQ(background_of_colorfgbg(three.c_str()), look) << three;
+    ScopedEnv env("COLORFGBG", two.c_str());
+    EXPECT_EQ(terminal_background(0), look) << two;
+  }
   const struct {
     std::string answer;
     t_terminal_look look;
@@ -168,6 +294,15 @@
       {"", TERMINAL_UNKNOWN},
   };
   for (const auto &row : answers) EXPECT_EQ(background_of_answer(row.answer), row.look) << row.answer.substr(1);
+  // One to four digits a component: all 7s are 7/15 of full, all 8s 8/15.
+  for (std::size_t digits = 1; digits <= 4; digits++)
+    for (char c : {'7', '8'}) {
+      const std::string part(digits, c);
+      const std::string answer = "\033]11;rgb:" + part + "/" + part + "/" + part;
+      const t_terminal_look look = c == '7' ? TERMINAL_DARK : TERMINAL_LIGHT;
+      EXPECT_EQ(background_of_answer(answer + "\a"), look) << part;
+      EXPECT_EQ(background_of_answer(answer + "\033\\"), look) << part;
+    }
 }
 
 }  // namespace
